SPC files from earlier versions of this program can carry an all-zero signature. We load them, but saving one again leaves the signature empty, so players refuse the result. Saving a loaded snapshot without the signature words should write the same standard header as saving with no file loaded. Existing signatures must survive unchanged.

HasSignature accepts two kinds of data: data that begins with SignatureWords, and data whose first SPCLayout::SignatureSize bytes are all zero, which is how earlier versions of this program saved before any SPC had been loaded. SaveToStream fills in the standard signature only when Loaded is false. Loaded becomes true once any SPC file has been read, including an unsigned one. Such a file therefore skips the header block and is written out as unsigned as it came in, although the comment there already says that players refuse a file without the signature.

The save condition has to ask whether the words are really in Image. Calling HasSignature from SaveToStream would not help, because it returns true for exactly the all-zero case that needs repair. I therefore move the word comparison into a helper of its own, which both HasSignature and SaveToStream call. Leaving Loaded false for unsigned files would also reach the header block, but the flag would then be wrong about a file that has been read. Filling in the signature at load time would make the held image differ from its file before anyone asks for a save.

Take a loaded file whose first 33 bytes are zero. At present Loaded is true, the block is skipped and those 33 zeros are saved. With the new condition the comparison fails, so SPCSignatureText is copied in and both Marker26 bytes become 26. A loaded file that starts with "SNES-SPC700 Sound File Data v0.10" matches the words, so the block is still skipped and its version digits stay. With no file loaded, the block runs as it does today.

What loads does not change: HasSignature keeps its size guard and its all-zero exception. A snapshot embedded in a savestate is read through ReadStream, probably without a signature check, so it gets the same repair if its words are missing. A test should load a zero-signature image, save it and expect the standard signature and the two 26 bytes. A second test should load an image with other version digits and expect its signature back unchanged. It still has to be checked that no existing round-trip test expects an unsigned image to come back byte for byte.

@@ -14,11 +14,18 @@
 // the version digits after them vary.
 constexpr std::string_view SignatureWords = "SNES-SPC700 Sound File Data";
 
+// Data must hold at least as many bytes as the words.
+bool StartsWithSignatureWords(std::span<const uint8_t> Data)
+{
+    return std::equal(SignatureWords.begin(), SignatureWords.end(), Data.begin());
+}
+
+// Whether Data may be loaded as an SPC file: signed, or known to be unsigned.
 bool HasSignature(std::span<const uint8_t> Data)
 {
     if (Data.size() < SignatureWords.size())
         return false;
-    if (std::equal(SignatureWords.begin(), SignatureWords.end(), Data.begin()))
+    if (StartsWithSignatureWords(Data))
         return true;
     // Files saved by earlier versions of this program before any SPC had been
     // loaded carry no signature at all.
@@ -97,9 +104,11 @@
 
 void tSPC::SaveToStream(std::vector<uint8_t>& Out, const tSPC_EditorFields& Fields)
 {
-    if (!Loaded) {
-        // Without a loaded file the header is still empty; players refuse a
-        // file without the signature, so write the standard one.
+    if (!Loaded || !StartsWithSignatureWords(Image)) {
+        // Without a loaded file the header is still empty, and a loaded file
+        // may have come without a signature (see HasSignature). Players refuse
+        // a file without it, so write the standard one. A signature that was
+        // loaded stays as it is, version digits included.
         std::memcpy(Image.data() + SPCLayout::Signature, SPCSignatureText, SPCLayout::SignatureSize);
         Image[SPCLayout::Marker26] = 26;
         Image[SPCLayout::Marker26 + 1] = 26;
